GetU32 only understands values stored as a bool, a u16 or a u32, and any other type gives the fallback. The same fact does not always have the same type, though: the video and audio durations are u32 from AVI files but u64 from the ASF family, so a reader of an ASF duration gets the fallback. A frame rate of exactly 25 and a year kept as digits are lost too.

GetU32 should return the number whenever a u64, a double or plain decimal text holds a whole number that fits in 32 bits. Otherwise, it should still return the fallback.

GetU32 looks up the value and switches on its type. AttrBool and AttrU32 are read as four payload bytes, AttrU16 is read as two bytes and widened, and the default branch returns the fallback. A u64, a double and a string therefore look exactly like a missing key, even when the number they hold would fit in 32 bits.

That matters because the type under a key is not fixed by the key. The public header says that keys 7 and 8 are u32 from AVI files and u64 from the ASF family, and the ASF parser does call SetU64 for KeyVideoDuration and KeyAudioDuration. A reader that wants one of these durations as a u32 has to know which parser ran, or it silently gets its fallback. The header also declares KeyFrameRate as a double and KeyYear as a string, and both can hold plain whole numbers.

The rule I want is easy to state: GetU32 returns a number when the stored value is exactly a whole number from 0 to 4294967295, and returns the fallback otherwise. This extends what the function already does for AttrU16, which is read at its own width and widened without loss. A caller can then trust that any number it receives is the stored one, neither rounded nor cut.

For a u64, the tempting shortcut is to read the low half or cast to uint32_t. I reject that because a large value would turn into a smaller, believable one: 5000000000 would come back as 705032704. Clamping to 4294967295 is also wrong, since a caller could not tell it from a real value. Returning the fallback uses the signal that GetU32 already has for "no usable number here".

Take a duration of 95000 milliseconds stored with SetU64 and read with the default fallback of 0. Today the type is AttrU64, the switch reaches its default branch, and the result is 0. With the new case, the eight payload bytes are copied into a uint64_t, 95000 passes the range check, and the result is 95000. The value 5000000000 fails that check and still gives 0.

For a double, the order of the checks matters. Converting a negative value, a NaN or a value beyond the target range to an unsigned integer can be undefined behaviour, so the range test has to come before the cast. I write it as a negated "at least 0 and at most the maximum", because both of those comparisons are false for NaN and NaN is then refused along with the rest. After the cast, I convert the result back to double and compare it with the input, which detects a fraction without needing a rounding function.

A frame rate of 25.0 then gives 25 where it gives the fallback today. A rate of 29.97 casts to 29, and 29.0 does not equal 29.97, so the fallback stays. I considered rounding to 30, but then GetU32 would report a number that the store does not hold. A caller that wants a nominal frame rate should read the double and choose its own rounding.

Text gets the strictest reading: one or more characters from 0 to 9 and nothing else. So u"2009" gives 2009, while empty text, u"-5", u" 2009" and u"2009-05-01" give the fallback. Accepting a leading run of digits would make sense for a year, but it would also read a title such as u"12 songs" as 12. Leading zeros do no harm, so u"007" reads as 7.

Long digit strings need care, because a file's text can be of any length. I accumulate in a uint64_t and compare with UINT32_MAX after every digit. Before each multiplication, the sum is at most 4294967295, so multiplying by ten and adding nine stays far inside 64 bits, and a long string stops early. The text u"4294967296" is refused at its last digit, while u"4294967295" is accepted. The copy is declared as an array of uint8_t, so I copy each char16_t out with memcpy instead of casting the pointer, which matches how GetU32 reads the payload.

The conversions go into small helpers in the unnamed namespace that return std::optional<uint32_t>, so <optional> has to be included. An empty optional keeps "no number" separate from the number 0, and value_or(fallback) keeps each case in GetU32 short. A separate reader for each type is the other design, but it would need a declaration in the header, and callers would still have to find out the type first. GUIDs and blobs stay in the default branch, since neither is a number. The comment in GetU32 gives a string as an example of a type that yields the fallback, and that is no longer true in general, so it has to be rewritten.

A caller does notice the difference if it relies on the fallback to learn that a value is a u64, a double or digits. That is probably rare, because FindValue gives the type directly, but GetU32 calls on keys of those types still have to be checked. ReportedType reads KeyMediaType, which the header declares as u32, and that case in the switch is unchanged, so its result does not move.

A test should pin down both sides of each boundary with a fallback that cannot be mistaken for a result, such as 7. For u64, I would use 95000, 4294967295 and 4294967296. For double, I would use 25.0, 29.97, -1.0, 4294967296.0 and a NaN. For text, I would use u"2009", u"4294967296", empty text, and a word. A GUID, a blob and a missing key should still give 7, and the existing bool, u16 and u32 reads should be repeated next to them.

@@ -2,11 +2,13 @@
  * Builds typed values and keeps them in a map by key. The setters and SetItem make a fresh
  * AttrValue and pass it to PutValue, which destroys whatever the key held before. Scalars sit
  * inside the value's payload array, while text and blobs sit in a separate heap copy, so a reader
- * has to look at the type before it knows where the bytes are.
+ * has to look at the type before it knows where the bytes are. GetU32 does that for callers that
+ * want a plain number: it converts any type whose value is a whole number that fits in 32 bits.
  */
 #include "core/AttributeStore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zan {
 namespace {
@@ -35,6 +37,23 @@
     return v;
 }
 
+// Reads a text value made of decimal digits alone, such as u"2009". Any other text gives no number:
+// empty text, a sign, a space, a fraction, or digits that go past 4294967295.
+std::optional<uint32_t> WholeFromText(const AttrValue& v) {
+    if (v.length == 0) return std::nullopt;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < v.length; ++i) {
+        // The copy is an array of bytes, so each unit is copied out rather than read through a cast.
+        char16_t unit;
+        std::memcpy(&unit, v.copy.get() + static_cast<size_t>(i) * sizeof(unit), sizeof(unit));
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        sum = sum * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked after every digit, so the 64-bit sum cannot overflow however long the text is.
+        if (sum > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(sum);
+}
+
 std::unique_ptr<AttrValue> MakeBlob(const void* bytes, uint32_t size) {
     auto v = std::make_unique<AttrValue>();
     v->type = AttrBlob;
@@ -44,6 +63,24 @@
     // With null bytes and a nonzero size, the blob keeps that size and reads as zeros.
     if (size != 0 && bytes != nullptr) std::memcpy(v->copy.get(), bytes, size);
     return v;
+}
+
+// Gives no number past 4294967295. Dropping the high half instead would turn 5000000000 into
+// 705032704, which is wrong but believable.
+std::optional<uint32_t> WholeFromU64(uint64_t x) {
+    if (x > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(x);
+}
+
+// 25.0 gives 25, while 29.97 gives no number: the caller would otherwise get a value that was never
+// stored.
+std::optional<uint32_t> WholeFromDouble(double x) {
+    // The range comes first because the cast is undefined outside it. Written as a negation so that
+    // a NaN, for which both comparisons are false, is refused too.
+    if (!(x >= 0.0 && x <= static_cast<double>(UINT32_MAX))) return std::nullopt;
+    const auto whole = static_cast<uint32_t>(x);
+    if (static_cast<double>(whole) != x) return std::nullopt;
+    return whole;
 }
 
 // Size reported by GetItem for the fixed-size types.
@@ -81,7 +118,8 @@
 
 uint32_t AttributeStore::GetU32(uint32_t key, uint32_t fallback) const {
     const AttrValue* v = FindValue(key);
-    // A missing key and a value of another type, such as a string, both give the fallback.
+    // A missing key and a value that is not a whole number within 32 bits both give the fallback.
+    // The type alone does not decide: a duration is a u32 from some parsers and a u64 from others.
     if (v == nullptr) return fallback;
     switch (v->type) {
         case AttrBool:
@@ -97,6 +135,18 @@
             std::memcpy(&x, v->payload, 2);
             return x;
         }
+        case AttrU64: {
+            uint64_t x;
+            std::memcpy(&x, v->payload, 8);
+            return WholeFromU64(x).value_or(fallback);
+        }
+        case AttrDouble: {
+            double x;
+            std::memcpy(&x, v->payload, 8);
+            return WholeFromDouble(x).value_or(fallback);
+        }
+        case AttrString: return WholeFromText(*v).value_or(fallback);
+        // A GUID or a blob is not a number.
         default: return fallback;
     }
 }
